DetectPhoneBox accepts a vendor ID as its second argument, but the tests only ever search for the box's own ID through the default. A detector that ignored the argument would still pass them. Please cover searches for another vendor ID: it is found when such a device is present, alone or beside the box; the box itself does not satisfy it; longer vendor text does not match; an ID with hex letters works. Also check that a search for another ID does not influence a later default search. The existing cases must keep checking the default call.

The parameterized test builds a folder tree for each TreeCase and then calls DetectPhoneBox with root.path() alone. The function also takes a quint16 vendorId, which defaults to kVendorID, 0x1267. Since the assertion never supplies that second argument, each case asks the same question: is a device with vendor 1267 in this tree? A TreeCase has no member that could ask anything else.

That leaves a real blind spot. Suppose the detector compared every idVendor text with 1267 and disregarded vendorId. Take a tree with usb1 holding "1d6b\n" and 1-1 holding "8087\n". Under the present lines the only possible expectation for it is false, and the faulty detector returns false, so the test passes. With the new case that searches this tree for 0x8087, the expectation is true, the faulty detector still returns false, and the test fails as it should.

I put the vendor ID into TreeCase as a last member with kVendorID as its default member initializer. The existing entries, such as the empty tree one, list only a name, devices and found, so they stay valid as written and keep searching for the box. A second parameterized suite with its own struct would also work, but it would repeat the tree building and the generator that turns case names into test names, all for one extra number. Aggregate initialization together with a default member initializer needs C++14 or later, which the project probably uses already, though the build settings are the place to confirm it.

Passing c.vendorId in every call has a cost: the parameterized test would no longer exercise the default argument, and that would weaken the existing cases. So the one-argument call stays, guarded by a comparison of c.vendorId with kVendorID. For a case that searches for the box, both calls must agree with c.found. For a case with another ID the default call is skipped, because found then describes the other device and says nothing about the box. The second assertion adds a short suffix to its message, so a failure shows which of the two calls went wrong.

The new cases cover both directions. Searching for 0x8087 succeeds when that device is present without the box and also when it stands beside the box. With only "1267\n" in the tree, the same search must return false, which catches a detector that treats the box as an answer to any search. The text "80870\n" must not match 0x8087 either, mirroring the longer vendor text case that already exists for the box.

The case for 0x1d6b is there because 1267 and 8087 contain only decimal digits. Neither of them would reveal a detector that formats or parses the ID wrongly once letters appear. With "1d6b\n" in usb1 the search must return true, which follows from the contract that a device with the requested vendor ID is found. I leave out IDs with a leading zero, since a match there probably depends on how the detector pads the number, and that deserves its own look before a test fixes it.

One property does not fit the table, because each case builds its tree once and searches for a single ID. DetectPhoneBox is static, so a result remembered between calls without regard to vendorId would be easy to introduce and hard to notice. A separate test therefore creates one folder, 1-2, with "1267\n", and searches it three times. The search for 0x8087 returns false, the default search returns true, and a repeated search for 0x8087 returns false again. The repetition matters because it also catches a positive answer that leaks from the default search into the next one.

The comment at the top of the file says that each TreeCase states whether the box must be found. That is no longer accurate once a case can search for a different device, so the comment has to describe the vendor ID and mention the successive searches. Nothing in the detector has to change for this, because its declaration already offers the parameter.

@@ -1,7 +1,9 @@
 /*
  * Tests PhoneBoxDetector against folder trees built in temporary directories in place of sysfs.
- * Each TreeCase lists device folders, the text of their idVendor files and whether the box must be
- * found. Further tests cover a missing root and device entries that are symbolic links.
+ * Each TreeCase lists device folders, the text of their idVendor files, whether a device must be
+ * found and the vendor ID searched for, which is the box's own unless the case names another.
+ * Further tests cover a missing root, successive searches with different vendor IDs and device
+ * entries that are symbolic links.
  */
 #include "PhoneBoxDetector.h"
 
@@ -27,6 +29,8 @@
     const char* name;
     std::vector<Device> devices;
     bool found;
+    // The vendor ID to search for; cases about the box itself leave it out.
+    quint16 vendorId = PhoneBoxDetector::kVendorID;
 };
 
 void writeFile(const QString& path, const QByteArray& text) {
@@ -53,7 +57,12 @@
         if (d.vendor)
             writeFile(folder + QStringLiteral("/idVendor"), d.vendor);
     }
-    EXPECT_EQ(PhoneBoxDetector::DetectPhoneBox(root.path()), c.found) << c.name;
+    EXPECT_EQ(PhoneBoxDetector::DetectPhoneBox(root.path(), c.vendorId), c.found) << c.name;
+    // Callers that name no vendor ID must get the same answer as those that name the box's own.
+    if (c.vendorId == PhoneBoxDetector::kVendorID) {
+        EXPECT_EQ(PhoneBoxDetector::DetectPhoneBox(root.path()), c.found)
+            << c.name << ", default vendor ID";
+    }
 }
 
 // The cases show that the trailing newline is ignored but any other extra text prevents a match:
@@ -67,7 +76,13 @@
         TreeCase{"only interface folders", {{"1-2:1.0", nullptr}}, false},
         TreeCase{"longer vendor text", {{"1-2", "12670\n"}}, false},
         TreeCase{"vendor with a hex prefix", {{"1-2", "0x1267\n"}}, false},
-        TreeCase{"empty tree", {}, false}),
+        TreeCase{"empty tree", {}, false},
+        // Searches for a vendor ID other than the box's: only a device with that ID counts.
+        TreeCase{"other vendor without the box", {{"usb1", "1d6b\n"}, {"1-1", "8087\n"}}, true, 0x8087},
+        TreeCase{"other vendor beside the box", {{"1-1", "8087\n"}, {"1-2", "1267\n"}}, true, 0x8087},
+        TreeCase{"box is not the other vendor", {{"1-2", "1267\n"}}, false, 0x8087},
+        TreeCase{"other vendor in longer text", {{"1-1", "80870\n"}}, false, 0x8087},
+        TreeCase{"other vendor with hex letters", {{"usb1", "1d6b\n"}}, true, 0x1d6b}),
     [](const ::testing::TestParamInfo<TreeCase>& info) {
         // Test names may hold only letters, digits and underscores, so "no box" becomes "no_box".
         std::string name = info.param.name;
@@ -79,6 +94,18 @@
 
 TEST(PhoneBoxDetectorMiscTest, MissingTreeFindsNothing) {
     EXPECT_FALSE(PhoneBoxDetector::DetectPhoneBox(QDir::tempPath() + QStringLiteral("/vt-no-such-sysfs")));
+}
+
+// A vendor ID counts for its own call only: searches of one tree for different IDs must not
+// influence each other, whichever comes first.
+TEST(PhoneBoxDetectorMiscTest, VendorIDCountsForOneCallOnly) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("1-2"))));
+    writeFile(root.filePath(QStringLiteral("1-2/idVendor")), "1267\n");
+    EXPECT_FALSE(PhoneBoxDetector::DetectPhoneBox(root.path(), 0x8087));
+    EXPECT_TRUE(PhoneBoxDetector::DetectPhoneBox(root.path()));
+    EXPECT_FALSE(PhoneBoxDetector::DetectPhoneBox(root.path(), 0x8087));
 }
 
 // sysfs lists devices as links to their folders elsewhere.
